The render test scene is meant to show every kind of drawing, but none of its meshes has a textured surface. The cubes are plain coloured, so a picture that is mirrored, turned or missing on a mesh leaves no trace in the rendered frame.

Please give the first cube in the row a simple picture in which the four corners of a face can be told apart, so that wrong texture coordinates are visible at a glance. The cube's blue should still come through. The other five cubes, and the number of objects in the scene, should stay as they are.

The gap starts in `Colored`, which makes the materials for the cubes and the ground. It sets a shader name and a colour and nothing else, so `Material::texture` stays null. The cube loop calls it with "Lit" and white for every value of `i`. The meshes may carry perfectly good texture coordinates, yet nothing in these materials reads a picture through them. If a backend swapped u and v, or uploaded rows upside down, the cubes would look the same as before.

The picture has to expose orientation, and that decides its content. Diagonal stripes look the same after a half turn, and a checkerboard looks much the same after several flips. Four different shades, one per corner of a face, have no such symmetry: any mirroring or quarter turn puts at least two shades in the wrong place. A 2 by 2 texture is enough for that, with 1.0 at the bottom left, 0.8 at the bottom right, 0.6 at the top right and 0.4 at the top left. `Texture` defines row 0 as the bottom of the picture, so the bottom shades go to y = 0.

The default filter in `Texture` is `Linear`, and with only four pixels it would smear them into a gradient over the face. Orientation could still be guessed from a gradient, but no area would have a flat value to compare. I therefore set `Nearest`, which gives four quarters with hard edges. The wrap mode can stay at `Clamp`, because a face spans the picture once.

I use greys rather than four hues because the cube already has a colour in its vertices. The shader probably multiplies texture, vertex colour and material colour together; that is the usual meaning of these fields, but the shader still has to be checked. Under that assumption a grey only darkens the blue, whereas a red or yellow quarter multiplied by blue would turn muddy. The material colour stays white for the same reason as today: it adds no tint of its own.

Take `i` equal to 0. At present its material is "Lit", white, with a null texture, and its mesh colour is 0x2f80ed, whose green channel is 128/255, or about 0.50. Every point of a face has that value before lighting. With the texture, the bottom left quarter keeps about 0.50 and the top left quarter drops to about 0.20, since 0.50 times 0.4 is 0.20. For `i` equal to 3 the mesh colour is the same blue, because `i % 3` is 0 again, and its texture is still null. That cube serves as the untextured reference for the first one.

I could instead place a new textured object in the scene, but that would add a draw and possibly cover something that a test samples. Texturing an existing cube leaves the object count, positions and blob shadows alone. The first cube is a good choice because it has a yaw of 0 and stands at the start of the receding row, where the quarters are larger than on the cubes behind it. Texturing all six would lose the plain reference and change far more of the picture than is needed.

`Colored` takes the texture as a last parameter that defaults to null. The ground's call and any other call with two arguments thus still produce a material without a texture, and only the cube loop passes the third argument. The parameter is a const reference to a `shared_ptr`, and the material copies it, so the material keeps the texture alive after `Build` returns. The comment in the loop speaks only of vertex colours and a white material, so it also has to mention the first cube's picture.

A pixel test could sample two quarters of one face of the first cube and check that the bottom left is brighter than the top left in texture space. Comparing within one face is sturdier than expecting absolute values, because light and fog also affect the result. Which screen side corresponds to u = 0 must be settled from the camera's handedness before such a check is written. Any existing check that samples the first cube's plain blue would also notice the darker quarters; I think that is unlikely, but it is worth confirming.

@@ -4,7 +4,9 @@
  * scene is filled in a set order: sky, fog and ambient light on the renderer, then camera and sun,
  * then the world's objects, and last a canvas and a hand-drawn panel on top. Nothing here draws by
  * itself; the result appears when the caller runs a frame. Positions, colours and sizes are fixed,
- * while particle speeds and sizes are given as ranges.
+ * while particle speeds and sizes are given as ranges. The first cube of the row wears a small
+ * texture with a different shade in each corner, which makes wrong texture coordinates visible;
+ * the other meshes are plain coloured.
  */
 #include "RenderTestScene.h"
 
@@ -51,9 +53,29 @@
         m.indices.push_back(base + i);
 }
 
-std::shared_ptr<Material> Colored(const std::string& shader, const Color& color) {
+// A picture with one pixel for each corner of a face. No two corners are alike, so a texture that is
+// mirrored or turned shows its shades in the wrong places. Greys only darken the colour of the mesh
+// that wears them and leave its hue alone.
+std::shared_ptr<Texture> CornerShades() {
+    auto t = std::make_shared<Texture>("CornerShades", 2, 2);
+    // Linear filtering would blend the four pixels into a gradient; this keeps four flat quarters.
+    t->filter = Texture::Filter::Nearest;
+    const auto shade = [&t](int x, int y, float value) { t->SetPixel(x, y, Color(value, value, value)); };
+    // The shades darken in the order of AddFace's corners: bottom left, bottom right, top right,
+    // top left. Row 0 of a texture is its bottom.
+    shade(0, 0, 1.0f);
+    shade(1, 0, 0.8f);
+    shade(1, 1, 0.6f);
+    shade(0, 1, 0.4f);
+    return t;
+}
+
+// Without a texture the surface is plain coloured.
+std::shared_ptr<Material> Colored(const std::string& shader, const Color& color,
+                                  const std::shared_ptr<Texture>& texture = nullptr) {
     auto m = std::make_shared<Material>(shader);
     m->color = color;
+    m->texture = texture;
     return m;
 }
 } // namespace
@@ -170,15 +192,20 @@
                                                                 Colored("Lit", Color::White()));
     const Color cubeColors[3] = {Color::FromHex(0x2f80ed), Color::FromHex(0xf2c94c),
                                  Color::FromHex(0x27ae60)};
+    // Worn by the first cube only. Cube3 has the same blue and no texture, so the two can be
+    // compared in one picture.
+    const std::shared_ptr<Texture> cornerShades = CornerShades();
     for (int i = 0; i < 6; ++i) {
         GameObject& cube = world.CreateGameObject("Cube" + std::to_string(i));
         // Cubes alternate left and right and recede by 6: the first is at (-3, 0.5, 2), the last
         // at (3, 0.5, 32). A height of 0.5 rests their lower faces on the ground.
         cube.transform().setPosition({i % 2 ? 3.f : -3.f, 0.5f, 2.f + i * 6.f});
         cube.transform().setEulerAngles({0, 30.f * i, 0});
-        // The colour sits in the mesh's vertices and the material stays white, so the material
-        // adds no tint of its own.
-        cube.AddComponent<MeshRenderer>(Cube(cubeColors[i % 3]), Colored("Lit", Color::White()));
+        // The colour sits in the mesh's vertices and the material's colour stays white, so it adds
+        // no tint of its own. The first cube's texture darkens three quarters of each face.
+        const std::shared_ptr<Texture> texture = i == 0 ? cornerShades : nullptr;
+        cube.AddComponent<MeshRenderer>(Cube(cubeColors[i % 3]),
+                                        Colored("Lit", Color::White(), texture));
         cube.AddComponent<BlobShadow>().radius = 0.9f;
     }
     GameObject& floating = world.CreateGameObject("Floating");
